The fuzz target says that a correctly framed request gets busy bytes and exactly one good reply, but its checks accept less than that. A stray byte ahead of the reply, a broken-off frame start before it, or busy bytes after it can all pass. A byte stamped earlier than the request, or earlier than the byte before it, is silently treated as on time. Such answers should count as findings, with the timing rule holding for raw input too. Otherwise the fuzzer can run for hours over a misbehaving printer and report nothing.

The target has two jobs: to feed the virtual printer arbitrary input, and to judge what comes back. The first job looks fine to me. The second is weaker than its own comments claim, and in a fuzz target that weakness is a real bug, because a rule that is stated but not enforced never produces a finding.

I start with `readAnswers`. Its comment promises that between frames there are only busy bytes and NAKs. The loop does skip `frame::kBusy` and `frame::kNak`, but any other byte goes straight into a fresh `ReplyReceiver`, and nothing asks whether that byte is `frame::kStart`. The receiver is the host's own state machine and starts in `WaitStart`. It is built for a noisy line, so it most probably ignores whatever arrives before a 01h. That tolerance is right for a host and wrong for a judge.

A concrete case shows it. Take a reply to command 82h with SEQ 21h, code "0000", no data and no status bits beyond bit 7: 01 30 21 82 30 30 30 30 3B 04, six times 80, 05, then 30 34 3D 37 and 03. The bytes from LEN through 05h add up to 4D7h, which gives that checksum. The frame is 22 bytes long. Suppose the printer sends 16 55 and then this frame. Today 16h is skipped as busy, 55h is swallowed by the receiver, the frame completes, `frames` is 1 and `naks` is 0, so `exchange` is satisfied. The 55h should have stopped the run.

The same leniency probably hides a frame that is begun twice. If the printer sent 01 30 21 and then the whole 22-byte frame, the receiver may well start over at the second 01h and report one complete frame. The bytes it consumed on the way are never compared with the length the frame announces.

Order is not looked at either. If the 22-byte frame is followed by one 16h, the loop skips that byte at the end and returns one frame and no NAK, which passes. Yet a busy byte means that the printer is still working, so after the reply it contradicts the reply. The virtual printer is designed to put busy bytes before the reply, so I can hold it to that.

The cleanest rule for one answer is positional: leading busy bytes, then a frame that fills the rest of the output exactly. The frame's length follows from its LEN byte, which counts from itself through 05h plus 20h, with 01h before it and four checksum characters and 03h after it. For LEN 30h that gives 1 + 16 + 4 + 1, which is 22. With 55h in front, the remaining bytes begin with 55h and the start check fails. With 16h behind, 23 bytes remain against 22 and the size check fails. The doubled start leaves 25 against 22 and fails as well.

I considered keeping the loop and only adding a test for 01h before each receiver. That would catch the stray byte, but neither the doubled start nor the trailing busy byte. I also considered handing the expected SEQ and command to `beginAttempt`. That makes the receiver drop frames of other requests as noise, which is more forgiveness where I want less. So the receiver stays as the second opinion on the frame's contents, and the layout is checked on the raw bytes.

With the positional rule, the `frames` and `naks` counters have nothing left to count. A NAK in place of the reply, or complete silence, fails the start check. A second frame makes the output longer than LEN allows. What `exchange` required through `frames == 1` and `naks == 0` is therefore still required, only earlier, and the result shrinks to the sequence and the command that `exchange` compares with the request.

For the frame itself I ask `frameDamaged()` instead of `checksumMismatch()`. It includes the mismatch and also covers a frame closed before all four checksum characters arrived, as well as a control byte in the first field. The tests on the error code and on bit 7 of the status bytes stay as they are. While feeding, I also insist that the receiver has not completed before the last byte, so that it and LEN must agree on where the frame ends.

The second weak spot is `drain`. It says the bytes come in time order, but it sets `now` to the larger of `now` and the due time, and then takes everything that is available. Say a request is written at 5000 microseconds and the first answer byte is stamped 4000. Today `now` stays at 5000 and the byte is accepted as if it were on time. Under the new rule, 4000 is less than 5000 and the run stops. Going byte by byte matters too, because the inner loop never looks at the stamps of the bytes queued behind the first one.

The byte-by-byte form also closes a small trap. If `nextOutputTime` named a moment at which `takeOutput` gave nothing, the present outer loop would spin forever without saying why. Requiring a byte at its announced time turns that into a plain finding. Equal times remain allowed, since without realistic timing the bytes probably share one moment.

Raw mode also calls `drain`, so the timing rule applies there as well. I think that is right: the printer queues its output behind whatever is already on the line, whether the input was framed well or not, so its stamps should never run backwards. The content rules stay out of raw mode for the reason already given there, namely that a control byte as command code is echoed where the host cannot read it. The comment saying that this mode is only for crashes has to mention the times, and the description at the top should state the order and the timing too.

One thing I deliberately leave open is whether at least one busy byte must precede the reply. The description reads as though there must be, but the present code accepts none, and whether the printer always sends one would have to be checked in its implementation first. I word the description as busy bytes, if any, so that it claims what is enforced.

To confirm this, I would replay the existing inputs and expect no new findings, because a healthy printer already meets these rules. Then I would feed the answer reader the 22-byte frame alone, which must pass, and the same frame with 55h before it, with 16h after it, and with 01 30 21 before it, each of which must abort. For the timing, a printer altered on purpose to stamp one byte too early should stop the run in both modes.

@@ -1,8 +1,10 @@
 // The virtual printer as the host's counterpart: its request parser on random byte
 // streams, and its command handlers on random requests in correct frames. Whatever
-// arrives, it must never crash; and it must answer every request in a correct frame with
-// busy bytes and exactly one reply frame that the host's receiver reads as complete, with
-// the right checksum, the request's SEQ and CMD and a four-character error code.
+// arrives, it must never crash, and no byte it sends may be due before the input it
+// follows or before the byte ahead of it. It must answer every request in a correct frame
+// with busy bytes, if any, then exactly one reply frame and nothing after it. The host's
+// receiver must read that frame as complete, with the right checksum, the request's SEQ
+// and CMD and a four-character error code.
 //
 // Input: the first byte chooses the printer's settings and the mode. Raw mode: the rest
 // goes to the parser as it is. Framed mode: the rest is lines (split at 0Ah), each a
@@ -11,11 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "link/frame.h"
 #include "link/reply_receiver.h"
+#include "sim/reply_frame.h"
 #include "sim/trace_json.h"
 #include "sim/virtual_printer.h"
 
@@ -43,49 +47,62 @@
   return s;
 }
 
-// Everything the printer sends until it falls silent, in time order.
+// Everything the printer sends until it falls silent. Each byte must be due no earlier
+// than `now` (the moment of the input, then of the byte before it) and must be there to
+// take when it is due; `now` moves on with the bytes.
 std::vector<std::uint8_t> drain(VirtualPrinter& printer, Micros& now) {
   std::vector<std::uint8_t> out;
   while (const auto due = printer.nextOutputTime()) {
-    now = std::max(now, *due);
-    while (const auto b = printer.takeOutput(now))
-      out.push_back(*b);
+    check(*due >= now);
+    now = *due;
+    const auto b = printer.takeOutput(now);
+    check(b.has_value());
+    out.push_back(*b);
   }
   return out;
 }
 
-struct Answers {
-  int naks = 0;
-  int frames = 0;
-  std::uint8_t sequence = 0;  // of the last frame
+// Which request the reply says it answers.
+struct Answer {
+  std::uint8_t sequence = 0;
   std::uint8_t command = 0;
 };
 
-// Reads the printer's output as the host would: between frames only busy bytes and NAKs,
-// and every frame complete, with the right checksum and a four-character error code.
-Answers readAnswers(const std::vector<std::uint8_t>& out) {
-  Answers a;
-  for (std::size_t i = 0; i < out.size();) {
-    if (out[i] == frame::kBusy || out[i] == frame::kNak) {
-      a.naks += out[i++] == frame::kNak ? 1 : 0;
-      continue;
-    }
-    ReplyReceiver receiver;
-    receiver.beginAttempt();
-    while (i < out.size() && !receiver.frameComplete())
-      receiver.feed(out[i++]);
-    check(receiver.frameComplete() && !receiver.checksumMismatch());
-    check(!receiver.nakSeen() && !receiver.retryRequested());
-    const std::string code = receiver.firstField();
-    check(code.size() == 4 &&
-          std::string_view(code).find_first_not_of("0123456789ABCDEF") == std::string_view::npos);
-    for (auto s : receiver.status())
-      check((s & 0x80) != 0);
-    ++a.frames;
-    a.sequence = receiver.sequence();
-    a.command = receiver.command();
+// How many bytes a reply frame with this LEN byte has. LEN counts from itself through
+// 05h, plus 20h; 01h comes before it, four checksum characters and 03h after.
+std::size_t frameSize(std::uint8_t length) {
+  check(length >= 0x20 + kReplyOverhead);
+  return 1 + (length - 0x20u) + 4 + 1;
+}
+
+// Reads the printer's answer to one request. The host's receiver passes over line noise,
+// so the layout is checked on the bytes themselves: busy bytes first, then one frame as
+// long as its LEN says, and not a byte after it. The receiver then judges the frame:
+// complete, with the right checksum and a four-character error code.
+Answer readAnswer(const std::vector<std::uint8_t>& out) {
+  std::size_t busy = 0;
+  while (busy < out.size() && out[busy] == frame::kBusy)
+    ++busy;
+  const auto reply = std::span<const std::uint8_t>(out).subspan(busy);
+  // Fails on silence, a NAK or a stray byte where the frame should begin.
+  check(reply.size() >= 2 && reply[0] == frame::kStart);
+  // Fails on a second frame, a frame begun twice or anything sent after the reply.
+  check(reply.size() == frameSize(reply[1]));
+
+  ReplyReceiver receiver;
+  receiver.beginAttempt();
+  for (auto b : reply) {
+    check(!receiver.frameComplete());
+    receiver.feed(b);
   }
-  return a;
+  check(receiver.frameComplete() && !receiver.frameDamaged());
+  check(!receiver.nakSeen() && !receiver.retryRequested());
+  const std::string code = receiver.firstField();
+  check(code.size() == 4 &&
+        std::string_view(code).find_first_not_of("0123456789ABCDEF") == std::string_view::npos);
+  for (auto s : receiver.status())
+    check((s & 0x80) != 0);
+  return {receiver.sequence(), receiver.command()};
 }
 
 // One request in a correct frame: exactly one reply, with the request's SEQ and CMD.
@@ -93,8 +110,7 @@
   // After a reboot the printer hears nothing for a while; a host waits it out.
   now = std::max(now, printer.state().deafUntil);
   printer.hostWrote(request, now, printer.lineRateAt(now));
-  const Answers a = readAnswers(drain(printer, now));
-  check(a.frames == 1 && a.naks == 0);
+  const Answer a = readAnswer(drain(printer, now));
   check(a.sequence == request[2] - 0x20 && a.command == request[3]);
 }
 
@@ -110,8 +126,9 @@
 
   if ((data[0] & 0x80) == 0) {
     printer.hostWrote(rest, now, printer.lineRateAt(now));
-    // Only for crashes: a raw frame may carry a control byte as its command code, which
-    // the reply echoes where the host cannot read it.
+    // Only for crashes and the times of the bytes, which drain() checks: a raw frame may
+    // carry a control byte as its command code, which the reply echoes where the host
+    // cannot read it.
     (void)drain(printer, now);
     return 0;
   }
